The dataset tests check how many rows `ApplyUpdates` failed to write, but they never look at `LastApplyErrors()`, which tells callers which rows failed and why. If that list named the wrong row, kept entries from an earlier save, or mixed up a database refusal with one made by the program, no test would notice. Please cover it for failed edits, deletes and inserts. The tests should check the values reported, the reason, who refused the row, the order of several failures, and that the list describes only the latest save.

The tests treat a failed save mostly as a number. `ApplyUpdates` returns 1, `ChangeCount()` says what is still pending, and the handlers record a message. `LastApplyErrors()` offers more than that: one `ApplyError` per change that could not be written, with the kind of change, the row's values, the text, and two flags that say who refused it. No check asks for it, so that part of the dataset's contract is unguarded.

The list matters because a screen that reports a failed save needs to say which row failed, and a count cannot do that. The header promises specific things: the row as it was to be written, or as read for a delete, in the order tried, for the last `ApplyUpdates`. Each of those promises can break while the returned count stays right.

The existing failure cases are good places to start, because they already create the situations. In the save that the CHECK constraint refuses, the present lines assert one reconciled message containing "CHECK". That message comes from the `OnReconcileError` handler, so it says nothing about the list. If the list held the wrong row there, every current assertion would still pass.

For that case I take the edit of `VALOR` to -5 on the row with `ID` 2. The present lines only give an error count of 1 and a text containing "CHECK". The new checks also require one list entry of kind `Modify`, with `ID` 2, `NOME` "Bia" and `VALOR` -5, `databaseError` true and `refusedByProgram` false. An entry that described the accepted edit, or the row before its change, would fail.

The same test saves again inside a transaction that the caller owns, and there the count is again 1 while `ChangeCount()` stays at 3. I run the identical check a second time, before the caller rolls back. This is worth doing because a list that was appended to instead of replaced would hold two entries by then. A small lambda keeps both checks the same.

The failed delete needs its own check, because its values follow a different rule. A delete has no new values, so the entry must carry the row as it was read: `ID` 2, `NOME` "Bia", `VALOR` 20. In that test the reconcile action is Cancel, which puts the row back, yet the list should still tell what could not be written. I check the message there too, since the provider's handler already fixes its exact text.

The where-all failure on `MOVTO` adds a useful detail. Another statement has set the stored `OBS` to 'b', while the dataset still holds the 'a' it read. The entry describes the row that the dataset tried to write, so it must show `EMPRESA` 1, `MES` 1, `VALOR` 11 and `OBS` "a". A list filled by reading the table again would show 'b' and be caught.

None of these cases has two failures in one save or a refusal by the program itself, so I write a new test for both. A `BeforeUpdateRecord` handler throws `RowRefused` for one name, the constraint refuses a negative `VALOR` on the next row, and a third row is valid. With -1 as the limit every row is tried, so the result is 2 errors and the third row is stored.

The order of the two entries needs some care. The header says they come in the order tried, but I do not want the test to depend on how different kinds of change are arranged among themselves. Both failures are therefore edits, made first on `ID` 1 and then on `ID` 2. Log order and record order agree for them, so the expected order is clear either way.

The flags separate the two reasons. The first entry must have `refusedByProgram` true, `databaseError` false and exactly the text that was thrown, because that text is already meant for the user. The second must have the flags the other way round. The test then corrects the first row only and saves again, which must leave one entry, for `ID` 2. Once that row is corrected as well, the next save returns 0 and the list must be empty.

An insert gets a separate short test. Its `VALOR` of -1 is refused, and the entry must be of kind `Insert` with the typed `NOME` and `VALOR`. I leave the temporary key out of the comparison, because what matters to a user is the data typed, and the key is only a placeholder until the database assigns one. After the value is corrected the same record goes in and the list is empty.

Comparing values calls for a helper. `VALOR` is a `Bcd` field, and its variant may hold a number or a decimal text, so comparing `QVariant` objects directly could fail on representation alone. `expectFailedRow` compares texts as texts and everything else through `toDouble()`. It takes only the fields that a case cares about, and it first requires each of them to be present, so a missing field does not pass as 0.

I considered comparing the list's messages with those the handlers receive, instead of checking values. That would only show that two reports agree, and it would miss a wrong row or a wrong flag. I also leave the flags unchecked for the delete that finds no row. It is probably raised as a dataset error, but that class would still have to be confirmed, and the constraint and the `RowRefused` cases already pin both flags.

Nothing in the program has to change, and the checks already in these tests stay as they are. The comment at the top of the file lists what the database tests cover, so it should mention the list of rows that an apply could not write. The new expectations rest on the documented behaviour of `ApplyError` and on the failures that the present cases already produce.

@@ -3,8 +3,9 @@
  * database tests open a ClientDataSet through a Provider that runs a SELECT with named parameters,
  * cache inserts, edits and deletes in the change log, send them with ApplyUpdates, then read the
  * stored rows back with a direct query on the same connection. They cover how rows are found for
- * writing (key only, all columns, changed columns), reconciling failed rows, transactions owned by
- * the dataset or by the caller, joins written to one table, lost connections and failed reopens.
+ * writing (key only, all columns, changed columns), reconciling failed rows, the list of rows an
+ * apply could not write, transactions owned by the dataset or by the caller, joins written to one
+ * table, lost connections and failed reopens.
  * The in-memory tests build field definitions by hand and check error texts, truncation, Locate,
  * indexes, filters, the change log, clones, packets, files and the Modified rule.
  */
@@ -46,6 +47,23 @@
     } catch (const Error& e) {
         // The whole message must match, including any dataset-name prefix.
         EXPECT_EQ(e.message(), text);
+    }
+}
+
+// Expects `error` to be a change of `kind` whose row holds `values`; fields not named in `values`
+// are not looked at. Texts are compared as texts and everything else as numbers, since a Bcd value
+// may be held as a number or as its decimal text.
+void expectFailedRow(const ApplyError& error, UpdateKind kind, const QVariantMap& values)
+{
+    EXPECT_EQ(error.kind, kind);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        ASSERT_TRUE(error.values.contains(it.key()));
+        const QVariant actual = error.values.value(it.key());
+        if (it.value().typeId() == QMetaType::QString)
+            EXPECT_EQ(actual.toString(), it.value().toString());
+        else
+            EXPECT_EQ(actual.toDouble(), it.value().toDouble());
     }
 }
 
@@ -226,6 +244,18 @@
     EXPECT_EQ(cds.ApplyUpdates(0), 1);
     ASSERT_EQ(reconciled.size(), 1);
     EXPECT_TRUE(reconciled[0].contains(QStringLiteral("CHECK"))) << reconciled[0].toStdString();
+    // The list holds the refused edit alone, with the row as it was to be written.
+    auto expectRefusedEditListed = [&] {
+        ASSERT_EQ(cds.LastApplyErrors().size(), 1);
+        const ApplyError& error = cds.LastApplyErrors()[0];
+        expectFailedRow(error, UpdateKind::Modify,
+                        {{QStringLiteral("ID"), 2}, {QStringLiteral("NOME"), QStringLiteral("Bia")},
+                         {QStringLiteral("VALOR"), -5}});
+        EXPECT_TRUE(error.message.contains(QStringLiteral("CHECK"))) << error.message.toStdString();
+        EXPECT_TRUE(error.databaseError);
+        EXPECT_FALSE(error.refusedByProgram);
+    };
+    expectRefusedEditListed();
     expectAllPending();
 
     // The caller's transaction: every row is tried, the caller rolls back.
@@ -234,6 +264,8 @@
     // leaves it open and keeps even the successful rows in the log until it ends.
     EXPECT_EQ(cds.ApplyUpdates(-1), 1);
     EXPECT_EQ(cds.ChangeCount(), 3);   // not committed yet
+    // Still one entry: the second save's list replaces the first one's.
+    expectRefusedEditListed();
     // After the caller's rollback the state matches that after the first attempt.
     conn->rollback();
     expectAllPending();
@@ -285,11 +317,102 @@
     // The delete matches no row, which counts as one error.
     EXPECT_EQ(cds.ApplyUpdates(-1), 1);
     EXPECT_EQ(updateErrors, QStringList{QStringLiteral("Record not found or changed by another user")});
+    // A delete is listed with the row as it was read, even though Cancel took it out of the log.
+    ASSERT_EQ(cds.LastApplyErrors().size(), 1);
+    expectFailedRow(cds.LastApplyErrors()[0], UpdateKind::Delete,
+                    {{QStringLiteral("ID"), 2}, {QStringLiteral("NOME"), QStringLiteral("Bia")},
+                     {QStringLiteral("VALOR"), 20}});
+    EXPECT_EQ(cds.LastApplyErrors()[0].message, QStringLiteral("Record not found or changed by another user"));
     // Cancel removed the delete from the log and restored the row: ChangeCount 0, RecordCount back
     // to 3, although the table no longer holds it.
     EXPECT_EQ(cds.ChangeCount(), 0);
     EXPECT_EQ(cds.RecordCount(), 3);
     EXPECT_TRUE(cds.Locate(QStringLiteral("ID"), {2}));
+}
+
+// After a save, LastApplyErrors tells what each row that failed was and who refused it, the
+// database or the program; the next save starts the list anew.
+TEST_F(DataSetDb, LastApplyErrorsTellsEachFailedRowAndWhoRefusedIt)
+{
+    Provider dsp(*conn);
+    dsp.setCommandText(QStringLiteral("SELECT * FROM PESSOA ORDER BY ID"));
+    dsp.setUpdateMode(UpdateMode::WhereKeyOnly);
+    const QString refusal = QStringLiteral("Este nome não é aceito");
+    dsp.BeforeUpdateRecord = [&refusal](UpdateContext& ctx) {
+        if (ctx.newValue(QStringLiteral("NOME")).toString() == QStringLiteral("Proibido"))
+            throw RowRefused(refusal);
+    };
+    ClientDataSet cds(QStringLiteral("cdsPESSOA"));
+    cds.setProvider(&dsp);
+    cds.Open();
+    EXPECT_TRUE(cds.LastApplyErrors().isEmpty());
+    auto change = [&cds](int id, const QString& field, const QVariant& value) {
+        ASSERT_TRUE(cds.Locate(QStringLiteral("ID"), {id}));
+        cds.Edit();
+        cds.FieldByName(field).setValue(value);
+        cds.Post();
+    };
+
+    // The program refuses the first row, the CHECK constraint the second; the third is written.
+    change(1, QStringLiteral("NOME"), QStringLiteral("Proibido"));
+    change(2, QStringLiteral("VALOR"), -5);
+    change(3, QStringLiteral("NOME"), QStringLiteral("Caio Luiz"));
+    EXPECT_EQ(cds.ApplyUpdates(-1), 2);
+    EXPECT_EQ(cds.ChangeCount(), 2);
+    EXPECT_EQ(scalar(*conn, QStringLiteral("SELECT NOME FROM PESSOA WHERE ID = 3")).toString(),
+              QStringLiteral("Caio Luiz"));
+    ASSERT_EQ(cds.LastApplyErrors().size(), 2);
+    const ApplyError byProgram = cds.LastApplyErrors()[0];
+    expectFailedRow(byProgram, UpdateKind::Modify,
+                    {{QStringLiteral("ID"), 1}, {QStringLiteral("NOME"), QStringLiteral("Proibido")}});
+    EXPECT_EQ(byProgram.message, refusal);
+    EXPECT_TRUE(byProgram.refusedByProgram);
+    EXPECT_FALSE(byProgram.databaseError);
+    const ApplyError byDatabase = cds.LastApplyErrors()[1];
+    expectFailedRow(byDatabase, UpdateKind::Modify, {{QStringLiteral("ID"), 2}, {QStringLiteral("VALOR"), -5}});
+    EXPECT_FALSE(byDatabase.refusedByProgram);
+    EXPECT_TRUE(byDatabase.databaseError);
+
+    // With the first row corrected only the second is left to tell, and then none.
+    change(1, QStringLiteral("NOME"), QStringLiteral("Ana Maria"));
+    EXPECT_EQ(cds.ApplyUpdates(-1), 1);
+    ASSERT_EQ(cds.LastApplyErrors().size(), 1);
+    expectFailedRow(cds.LastApplyErrors()[0], UpdateKind::Modify,
+                    {{QStringLiteral("ID"), 2}, {QStringLiteral("VALOR"), -5}});
+    change(2, QStringLiteral("VALOR"), 5);
+    EXPECT_EQ(cds.ApplyUpdates(-1), 0);
+    EXPECT_TRUE(cds.LastApplyErrors().isEmpty());
+}
+
+TEST_F(DataSetDb, LastApplyErrorsTellsARefusedInsertWithItsValues)
+{
+    Provider dsp(*conn);
+    dsp.setCommandText(QStringLiteral("SELECT * FROM PESSOA ORDER BY ID"));
+    dsp.setUpdateMode(UpdateMode::WhereKeyOnly);
+    ClientDataSet cds(QStringLiteral("cdsPESSOA"));
+    cds.setProvider(&dsp);
+    cds.OnNewRecord = [](ClientDataSet& ds) {
+        ds.FieldByName(QStringLiteral("ID")).setValue(ds.NextTemporaryKey());
+    };
+    cds.Open();
+    cds.Append();
+    cds.FieldByName(QStringLiteral("NOME")).setValue(QStringLiteral("Davi"));
+    cds.FieldByName(QStringLiteral("VALOR")).setValue(-1);   // refused by the CHECK constraint
+    cds.Post();
+    EXPECT_EQ(cds.ApplyUpdates(0), 1);
+    ASSERT_EQ(cds.LastApplyErrors().size(), 1);
+    expectFailedRow(cds.LastApplyErrors()[0], UpdateKind::Insert,
+                    {{QStringLiteral("NOME"), QStringLiteral("Davi")}, {QStringLiteral("VALOR"), -1}});
+    EXPECT_TRUE(cds.LastApplyErrors()[0].databaseError);
+
+    // Corrected, the same record goes in and the list is empty.
+    ASSERT_TRUE(cds.Locate(QStringLiteral("NOME"), {QStringLiteral("Davi")}));
+    cds.Edit();
+    cds.FieldByName(QStringLiteral("VALOR")).setValue(1);
+    cds.Post();
+    EXPECT_EQ(cds.ApplyUpdates(0), 0);
+    EXPECT_TRUE(cds.LastApplyErrors().isEmpty());
+    EXPECT_EQ(scalar(*conn, QStringLiteral("SELECT VALOR FROM PESSOA WHERE NOME = 'Davi'")).toDouble(), 1.0);
 }
 
 TEST_F(DataSetDb, WhereAllAndWhereChangedFindTheirRows)
@@ -332,6 +455,13 @@
     // The condition on every column matches nothing; the failed change stays in the log.
     EXPECT_EQ(cds.ApplyUpdates(-1), 1);
     EXPECT_EQ(cds.ChangeCount(), 1);
+
+    // The list tells the row this dataset tried to write: its OBS is the 'a' that was read, not
+    // the 'b' stored since.
+    ASSERT_EQ(cds.LastApplyErrors().size(), 1);
+    expectFailedRow(cds.LastApplyErrors()[0], UpdateKind::Modify,
+                    {{QStringLiteral("EMPRESA"), 1}, {QStringLiteral("MES"), 1},
+                     {QStringLiteral("VALOR"), 11}, {QStringLiteral("OBS"), QStringLiteral("a")}});
 
     // Composite key, where-changed: the key and the changed columns are
     // compared, so another user's change to a different column is no obstacle.
